When a simulator command loses its connection while being written, or gets no complete answer, the control client closes the connection without printing anything. Callers that use only the returned data then carry on with empty values. Print enough on stderr to diagnose the failure, and leave the returned results as they are.

Send has two exits that drop the connection. If writing the command fails, it calls Close and sets the error to "not connected". If no complete answer arrives, it calls Close and sets "timeout". In both cases the only trace besides the closed connection is r.ok and r.error, and many callers never look at them: the benches pass Value("get count") straight to strtol or atol, and several demos take only the data of Send("get printed"). For them a dead simulator looks like a count of 0 or an empty printout.

I print to stderr inside Send, because that is where the command, the progress and the limit are all known, and Value goes through it as well. Putting more detail into r.error would be the other route, but the header documents "timeout" and "not connected" as its values, so callers may compare against them. Those strings stay, and so does the closing.

The "timeout" exit also covers a connection that the simulator closes, since ReadLine fails the same way for both. I do not label the cause, because millisecond rounding near the deadline would make a strict test unreliable. Elapsed time beside limitMs shows it well enough. The last complete line, still held in l, helps when the simulator sends something that does not end the answer, such as a bare "err". The size of buffer_ reveals a line cut off midway, and it has to be read before Close clears it.

Take "get count" with the default limit of 10000 ms. If the simulator stays silent, the caller gets "timeout" and no data today, and nothing is printed. With the change the result is the same, but stderr reports about 10000 of 10000 ms, 0 data lines and 0 unfinished bytes. If the simulator sends "= 4" without a newline and closes after 40 ms, the message shows roughly 40 of 10000 ms and 3 unfinished bytes. A test should pin down that r.error is still "timeout" and Connected() is false afterwards, and that a successful command prints nothing. The failed write is harder to provoke reliably, so I would check that message by reading.

@@ -9,6 +9,7 @@
 #include "sim/sim_control.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -161,6 +162,11 @@
     const int n = static_cast<int>(
         send(static_cast<Socket>(fd_), out.data() + sent, static_cast<int>(out.size() - sent), 0));
     if (n <= 0) {
+      // Later commands only get "not connected", so the command that lost the connection is named.
+      std::fprintf(stderr,
+                   "SimControl: writing \"%s\" failed after %zu of %zu bytes; "
+                   "closing the connection\n",
+                   line.c_str(), sent, out.size());
       Close();
       r.error = "not connected";
       return r;
@@ -189,7 +195,14 @@
       return r;
     }
   }
-  // The answer did not come in time: the stream is out of step now, so start afresh.
+  // ReadLine fails alike on a timeout and on a connection closed by the simulator; an elapsed time
+  // well below the limit points to the latter. Printed before Close, which clears buffer_.
+  const unsigned long elapsedMs = limitMs - Remaining(deadline);
+  std::fprintf(stderr,
+               "SimControl: no complete answer to \"%s\" after %lu of %lu ms: %zu data line(s), "
+               "last line \"%s\", %zu byte(s) of an unfinished line; closing the connection\n",
+               line.c_str(), elapsedMs, limitMs, r.data.size(), l.c_str(), buffer_.size());
+  // The answer did not come in full: the stream is out of step now, so start afresh.
   Close();
   r.error = "timeout";
   return r;
